When `QT_QPA_PLATFORM` names X11 or Wayland but that display is not available, the program takes the mere presence of the variable for a screen, and Qt then aborts the process. The same happens when the session offers only the kind of display that was not named. In these cases the program should print its own no-display text on the standard error and exit with 1, as it already does when no display variable is set. Lists of several platforms, names with options and platforms that need no display server, such as `offscreen`, must still start.

`HasDisplay` loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true as soon as one of them is non-empty. `QtMain` relies on that answer: when it is false, it calls `SayNoDisplay` and returns 1. The three variables do not mean the same thing, though. The first two point at a display server, while `QT_QPA_PLATFORM` only says which Qt platform plugin to use. Setting it does not make a screen exist.

Take a remote shell with `QT_QPA_PLATFORM=xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY`. The present loop passes over the first two names, finds `xcb` under the third and returns true. The `QApplication` is then constructed, the xcb plugin has no server to connect to, and Qt ends the process with a fatal error. The user gets a Qt diagnostic and an abort instead of the program's own text, which is exactly the situation `SayNoDisplay` is there for.

The mismatch also exists when a display is present. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY=wayland-1`, the loop returns true because of the Wayland variable, yet Qt does not fall back to a platform that the variable leaves out. So a non-empty `QT_QPA_PLATFORM` has to decide the question first, and the other variables count only for the platforms it names. When it is empty or unset, the answer stays what it is today: either `DISPLAY` or `WAYLAND_DISPLAY` is enough.

Simply dropping `QT_QPA_PLATFORM` from the loop would be shorter, but it would refuse `offscreen`, which needs no server and is what a headless test run probably uses. Constructing the `QApplication` and catching the failure is no option either, because Qt aborts rather than throwing. The check therefore has to stay ahead of the constructor, and I want a comment at the call in `QtMain` to say so. Callers pass an argument count of 1, so no `-platform` argument reaches Qt from them, and the environment is the right thing to read.

The value has a small syntax that the check must follow. Qt accepts several platforms separated by semicolons and tries them in turn, and each name may carry options after a colon. It also lowercases the name. I split on `;`, take the first non-empty section before `:`, lowercase it, and accept the value if any entry can start. `wayland;xcb` with only `DISPLAY=:0` set and no Wayland socket is thus accepted through its second entry, and `offscreen:size=800x600` is recognised as `offscreen`. A value such as `;` names no platform at all, so it now counts as no display.

For an `xcb` entry, a non-empty `DISPLAY` is the right condition, since the X client library has no other default. Wayland needs more care. The client library can be handed a connected socket through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset it tries `wayland-0` in `XDG_RUNTIME_DIR`. Asking for `WAYLAND_DISPLAY` alone would turn away someone who sets `QT_QPA_PLATFORM=wayland` and starts successfully through that default. So I accept either variable, or an existing `wayland-0` in the runtime directory. I match names that begin with `wayland`, because variants such as `wayland-egl` connect the same way.

Every other platform name is accepted, as it is now. `offscreen`, `minimal` and `vnc` need no display server, and for `eglfs` or `linuxfb` this check has no cheap way to judge the hardware. A misspelt name also passes and still ends in Qt's own error. That seems right to me, because a text about a missing screen would send the user looking in the wrong place.

The check still reads the environment and does not connect to anything. A stale `DISPLAY` that points at a dead server passes as before and fails inside Qt. Probing the connection would mean linking the X and Wayland client libraries directly, which is out of proportion here. The string and file helpers come from Qt Core and can be used before a `QApplication` exists, so the order of work in `QtMain` does not change.

A test should clear the display variables, including `WAYLAND_SOCKET`, point `XDG_RUNTIME_DIR` at an empty directory and expect `QtMain` to return 1 for `xcb` and for `wayland`. It should also expect 1 for `xcb` with only `WAYLAND_DISPLAY` set, because the present loop gets that wrong for a different reason. On the accepting side, `offscreen` and `xcb;offscreen` without any server should get past the check, which guards the headless runs and the list handling.

@@ -1,9 +1,13 @@
 #include "QtMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +21,37 @@
 
 namespace {
 
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// A Wayland client takes the socket it was handed or the one WAYLAND_DISPLAY names, else it
+// tries wayland-0 in the session's runtime directory.
+bool HasWayland() {
+  if (IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY")) return true;
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeDir.isEmpty() && QFile::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether an entry of QT_QPA_PLATFORM (a platform's name, its options after a colon) has the
+// display server it needs. Platforms other than X11 and Wayland, such as offscreen, need none.
+bool HasServerFor(const QString& entry) {
+  const QString platform = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+  if (platform.isEmpty()) return false;
+  if (platform == QStringLiteral("xcb")) return IsSet("DISPLAY");
+  if (platform.startsWith(QStringLiteral("wayland"))) return HasWayland();
+  return true;
+}
+
 bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+  // Qt tries the platforms that QT_QPA_PLATFORM lists in turn, and no others.
+  const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!wanted.isEmpty()) {
+    const QStringList entries = wanted.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), HasServerFor);
   }
-  return false;
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 // Before any window exists, so straight to the standard error in UTF-8.
@@ -66,6 +95,8 @@
 }
 
 int QtMain(int argc, char** argv) {
+  // Asked before the QApplication exists: its constructor aborts the process when no platform
+  // can start.
   if (!HasDisplay()) {
     SayNoDisplay();
     return 1;
